Selecting stored files by name slows down sharply when a command line carries many names and the folder is large. SelectStoredFiles walks the entire listing again for each typed name, and WholeMessages walks it again for each chosen message, so a delete or move of thousands of files pays both costs before anything is sent. The work should grow with the number of names plus the size of the listing, not with their product. The selected entries, their order, the refusals and the wording of the errors must stay exactly as they are.

SelectStoredFiles loops over names, and inside that loop it goes through listing from start to end, comparing file->FileName with the current name and collecting the hits in matches. Nothing learned in one round is kept for the next. The number of string comparisons is therefore the number of names multiplied by the number of listed files, even when every name matches exactly one file.

WholeMessages has the same shape. For each message in the selection it goes through listing again, looking for entries with the same Uid whose address is not in chosen. Deleting and moving run both functions over one listing, so those commands pay the product twice. A shell pattern that expands to thousands of names, used against a folder of similar size, is the case where this hurts, and it is an ordinary way to use a command-line tool.

The values make the difference plain. With 2,000 names and a listing of 10,000 entries, the present matching loop makes 20,000,000 name comparisons. If those names select 2,000 files, each in a message of its own, WholeMessages then makes another 20,000,000 Uid comparisons. With one pass per function, the first makes 2,000 insertions and 10,000 lookups by name, and the second fills its two sets from 2,000 entries and tests each of the 10,000 listed entries against them.

For the names I want a hash from name to matching entries, but keyed only by the names that were typed. Indexing the whole listing by FileName would also remove the product, yet it would build an entry for every file in the folder, even when the user asks for one. So FilesByName first inserts each name with an empty list, then goes through listing once and appends a file only where find succeeds. The table stays as small as the request, and the listing's shared pointers are copied only for files that match.

The outer loop over names has to stay, because it decides the order of the selection and, presumably, the order of the collected problems. A hash has no useful order of its own, so I only look things up in it and never iterate over it. Inside one name, the entries are appended during a forward pass over listing, which is the order the present inner loop gives. A name typed twice reaches the same list twice, as it does today, and taken still sees the addresses that stop a file from being added again.

For WholeMessages the question is which listed files share a message with the selection without being selected. UnselectedByMessage collects the addresses and the UIDs of the selection, then goes through listing once and files each unselected entry under its Uid when that Uid belongs to the selection. On the successful path the resulting hash is empty, because any entry in it means a refusal. I test the Uid before the address, as the present condition does, so entries of unrelated messages drop out after one integer lookup.

I keep entries in that hash and not finished strings. The error concerns the first message of the selection that would take other files along, so quoting names for every affected message in advance would be wasted work. The loop in WholeMessages still walks the selection in order, fetches the list for file->Uid and builds others from it with VisibleText. The same message is therefore refused first, with the same names in listing order.

Take message 7 carrying a.txt and b.txt. When only a.txt is chosen, the present loop finds b.txt under the same Uid, puts "b.txt" in others and throws. With the new code, the hash holds b.txt under 7, others gets the same single string, and the same exception leaves. When both are chosen, both addresses are in chosen, the hash stays empty, and messages gets one entry, the one chosen first. Comparison by address has to stay, since two stored files may share a name.

There are a few edge cases to check. A name without a file yields an empty list from value, so matches.isEmpty() holds as before. An empty listing or an empty list of names needs no special path. For a single name, hashing every FileName probably costs a little more than a plain comparison, but that is one pass over a listing that came from a server, and I do not think it justifies a second code path. I hold both lookup results in const locals, so that iterating over them does not detach the shared lists.

No signature changes, so callers are unaffected. Tests should pin the results, not the timing: several names given in an order different from the listing, a name typed twice, two files of one name with all set, and several missing names in one run. For WholeMessages, a useful case is a selection with two incomplete messages, where the refusal has to concern the one selected first and give its remaining files in listing order.

@@ -13,6 +13,7 @@
 #include "storage/UGMailStorage.h"
 #include "storage/mime/VisibleText.h"
 
+#include <QHash>
 #include <QSet>
 
 QString SizeText(qint64 size) {
@@ -39,6 +40,45 @@
     }
 }
 
+namespace {
+
+// The listed files of each NAME, in listing order, found in one pass over the listing. Only the
+// NAMEs are keys, so the table stays as small as the command line, however large the folder.
+QHash<QString, TFileInfos> FilesByName(const TFileInfos& listing, const QStringList& names) {
+    QHash<QString, TFileInfos> files;
+    files.reserve(names.size());
+    for (const QString& name : names)
+        files.insert(name, TFileInfos());
+    for (const auto& file : listing) {
+        const auto named = files.find(file->FileName);
+        if (named != files.end())
+            named->append(file);
+    }
+    return files;
+}
+
+// The listed files that share a message with the selection without being in it, by the message's
+// UID and in listing order, found in one pass over the listing. Empty when the selection takes
+// whole messages.
+QHash<quint32, TFileInfos> UnselectedByMessage(const TFileInfos& selection, const TFileInfos& listing) {
+    QSet<const TFileInfo*> chosen;
+    QSet<quint32> uids;
+    chosen.reserve(selection.size());
+    uids.reserve(selection.size());
+    for (const auto& file : selection) {
+        chosen.insert(file.get());
+        uids.insert(file->Uid);
+    }
+    QHash<quint32, TFileInfos> unselected;
+    for (const auto& file : listing) {
+        if (uids.contains(file->Uid) && !chosen.contains(file.get()))
+            unselected[file->Uid] << file;
+    }
+    return unselected;
+}
+
+} // namespace
+
 TFileInfos SelectStoredFiles(const TFileInfos& listing, const QStringList& names, bool all,
                              const QString& mailbox) {
     TFileInfos selection;
@@ -46,12 +86,9 @@
     // selection when all is set, while a NAME typed twice must add its file once.
     QSet<const TFileInfo*> taken;
     QStringList problems;
+    const QHash<QString, TFileInfos> filesByName = FilesByName(listing, names);
     for (const QString& name : names) {
-        TFileInfos matches;
-        for (const auto& file : listing) {
-            if (file->FileName == name)
-                matches << file;
-        }
+        const TFileInfos matches = filesByName.value(name);
         if (matches.isEmpty()) {
             // Collected instead of thrown, so that one run reports what is wrong with the later
             // NAMEs as well.
@@ -85,9 +122,7 @@
 // With message 7 carrying a.txt and b.txt, choosing both returns one entry, the one chosen first;
 // choosing a.txt alone throws and names b.txt.
 TFileInfos WholeMessages(const TFileInfos& selection, const TFileInfos& listing) {
-    QSet<const TFileInfo*> chosen;
-    for (const auto& file : selection)
-        chosen.insert(file.get());
+    const QHash<quint32, TFileInfos> unselected = UnselectedByMessage(selection, listing);
     TFileInfos messages;
     QSet<quint32> uids;
     for (const auto& file : selection) {
@@ -97,11 +132,10 @@
             continue;
         uids.insert(file->Uid);
         messages << file;
+        const TFileInfos leftOut = unselected.value(file->Uid);
         QStringList others;
-        for (const auto& other : listing) {
-            if (other->Uid == file->Uid && !chosen.contains(other.get()))
-                others << QStringLiteral("\"%1\"").arg(VisibleText(other->FileName));
-        }
+        for (const auto& other : leftOut)
+            others << QStringLiteral("\"%1\"").arg(VisibleText(other->FileName));
         if (!others.isEmpty())
             throw ECliError(QStringLiteral("\"%1\" is stored in one message together with %2, which would go "
                                            "with it; name them too.")
